The compile fuzz target handles each option value twice: it reads the value from the input into a local, then copies it into the compile options further down. The fill-level checks after each compile also repeat the same lower and upper bound test four times, and the answers are copied out of the input byte by byte. This makes the input layout hard to follow and a slip in one bound easy to miss. Please tidy this up so that each is stated once. The input format, the checks and their texts must stay as they are, so that saved inputs keep their meaning.

The entry point of this fuzz target mixes decoding the input with running the compiler. It reads `bits`, then `startWait`, `torque` and `retio` into locals, then the answers and the three program texts. Only after the `RandomUserInterface` is built do those locals reach a `CompileOptions`, in eight assignments. To learn what the second input byte does, a reader has to find `startWait` at the top and then look for `options.startWaitTime` much further down. The locals serve no other purpose than to bridge that distance.

The order of the reads is the part that must not move. `ByteReader` takes values off the front, so the order of the calls is the input format: one byte of bits, one byte of start wait, two bytes of torque, two bytes of call ratio. If I swapped two of those reads, any saved input would silently come to mean something else. The current assignments set `servoTorque` before `startWaitTime`, which is the reverse of the reading order. That is harmless while they only copy locals, but it would be wrong if I simply put the reads into those assignments as they stand.

So I want one helper, `ReadOptions`, that takes `bits` and the reader and returns the finished `CompileOptions`, with the three reads in input order. I keep reading `bits` in the entry point and pass it in, because that byte is not purely about compile options: bit 0x40, for instance, decides whether the compile runs twice. Having the helper consume that byte would force it to hand the byte back as well, which is more awkward than a parameter. The call sits directly after the read of `bits`, so the reader is at the same position as before when the answer count comes up.

The types need a little care. `servoTorque`, `startWaitTime` and `callRatio` are all `int32_t`, so the unsigned byte and the unsigned 16-bit value widen without change. The call ratio has to keep its cast to `int16_t`, because otherwise the fuzzer could no longer produce a negative ratio. `CompileOptions` documents 0 or less as meaning the usual 900, and that case is worth reaching.

The answers are the second piece. The loop appends one byte at a time to a `std::string` until it has `answerCount` bytes or the input ends. `ByteReader::Take` promises just that: the next `count` bytes, or fewer at the end of the input. It returns a `std::string_view`, and the following lines already treat the program texts as views into the same input. The view stays valid because `data` outlives the whole call, and the reader given to `ui` is still built from the view's own pointer and size, so the answers cannot run on into the program text.

The third piece is the group of checks after each compile. Four calls to `Check` each write out `>= 0` and `<=` around a repeated expression, differing only in the value, the limit and the text. A small `CheckFill` can hold the comparison, inclusive at both ends, and leave each call with just those three things. I considered a table of values and limits with a loop over it, but four direct calls read more easily and need no extra type. The order of the checks stays the same, so the first one to fail is still the one that aborts. The local `ok` is only a second name for `result.ok`, and the condition below can use the field directly.

As an example, take an input that starts with 0x11, 0x05, 0x00, 0x00, 0xFF, 0xFF, then 0x02 and two answer bytes. Today this gives `moveLedAddresses` and `startWaitCheck` on, a start wait of 5, a torque of 0, a call ratio of -1 and two answers. `ReadOptions` and `Take` give the same values. If the count byte is 200 and only three bytes remain, the loop stops after three, and `Take` returns those three.

For the bounds, `kImageBufferSize` is 1048576. An image length of exactly 1048576 passes both today and with `CheckFill`, while 1048577 or -1 aborts with "imageLength within the ImageBuffer" either way.

Nothing outside this target has to change, since both helpers can live in an unnamed namespace here. No new test is needed for behaviour that stays the same, but replaying any saved inputs is a sensible check. The cases worth covering are an input that ends inside the six option bytes, where the reader supplies zeros, and one whose answer count exceeds what is left.

@@ -15,15 +15,34 @@
 using namespace zab;
 using namespace zab::fuzz;
 
+namespace {
+
+// The compile options: the switches from `bits`, the numbers from the five input bytes after it.
+CompileOptions ReadOptions(uint8_t bits, ByteReader& in) {
+  CompileOptions options;
+  options.moveLedAddresses = bits & 0x01;
+  options.limitServoTorque = bits & 0x02;
+  options.rewriteFaceTests = bits & 0x04;
+  options.callWait = bits & 0x08;
+  options.startWaitCheck = bits & 0x10;
+  options.startWaitTime = in.Byte();  // the order of these reads is the input's format
+  options.servoTorque = in.U16();
+  options.callRatio = static_cast<int16_t>(in.U16());
+  return options;
+}
+
+// A store's fill level is never negative and never past the store's size.
+void CheckFill(int32_t fill, int32_t size, const char* what) {
+  Check(fill >= 0 && fill <= size, what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   const uint8_t bits = in.Byte();
-  const uint8_t startWait = in.Byte();
-  const uint16_t torque = in.U16();
-  const int16_t retio = static_cast<int16_t>(in.U16());
-  const size_t answerCount = in.Byte();
-  std::string answers;
-  for (size_t i = 0; i < answerCount && in.left() > 0; ++i) answers.push_back(char(in.Byte()));
+  const CompileOptions options = ReadOptions(bits, in);
+  const std::string_view answers = in.Take(in.Byte());
   const std::string_view sep("\xff\xff\xff", 3);
   const std::string_view mainText = in.Until(sep);
   const std::string_view fileA = in.Until(sep);
@@ -36,15 +55,6 @@
 
   RandomUserInterface ui(
       ByteReader(reinterpret_cast<const uint8_t*>(answers.data()), answers.size()));
-  CompileOptions options;
-  options.moveLedAddresses = bits & 0x01;
-  options.limitServoTorque = bits & 0x02;
-  options.rewriteFaceTests = bits & 0x04;
-  options.callWait = bits & 0x08;
-  options.startWaitCheck = bits & 0x10;
-  options.servoTorque = torque;
-  options.startWaitTime = startWait;
-  options.callRatio = retio;
 
   CompileContext context(folder + "/ZabCompiler.ini");
   context.ui = &ui;
@@ -56,16 +66,12 @@
   for (int round = 0; round < ((bits & 0x40) ? 2 : 1); ++round) {
     const CompileResult result = CompileProgram(context, options);
     Show(ui, result.diagnostics);
-    const bool ok = result.ok;
-    Check(context.image.length >= 0 && context.image.length <= kImageBufferSize,
-          "imageLength within the ImageBuffer");
-    Check(context.source.length >= 0 && context.source.length <= kSourceBufferSize,
-          "sourceLength within the SourceBuffer");
-    Check(context.compile.addressCount >= 0 && context.compile.addressCount <= kAddressTableSize,
-          "addressCount within the AddressTable");
-    Check(context.compile.CallCount() >= 0 && context.compile.CallCount() <= kCallTableSize,
-          "callCount within the CallTable");
-    if (ok) {
+    CheckFill(context.image.length, kImageBufferSize, "imageLength within the ImageBuffer");
+    CheckFill(context.source.length, kSourceBufferSize, "sourceLength within the SourceBuffer");
+    CheckFill(context.compile.addressCount, kAddressTableSize,
+              "addressCount within the AddressTable");
+    CheckFill(context.compile.CallCount(), kCallTableSize, "callCount within the CallTable");
+    if (result.ok) {
       // Every file's code ends with OP_RETURN, so a whole compile does too.
       Check(context.image.length >= 1 && context.image.bytes[context.image.length - 1] == OP_RETURN,
             "a compiled image ends with OP_RETURN");
